In the layer painter, a style and its drawing objects sit in two parallel lists. The code keeps indexing both, so a reader has to check that the same index is used each time. Point and multipoint shapes each spell out their own marker call. Label drawing mixes rounding the advances, listing the eight halo offsets by hand and repeating the text call. Please simplify this so that a style travels together with its objects, and markers and label text are each drawn in one place. The pictures must stay byte for byte the same.

The painter keeps two lists that run in step: `FLook.Styles`, which holds what a style looks like, and `FObjects`, which holds the handles made for it. `Paint` fills the second from the first in the same order, so one index serves both. The cost shows in the code that follows. `Paint` passes an index to `Select` and then looks up `FLook.Styles[f.Style]` for `Shape`. `Font` reads `FObjects[style].Font` and `FLook.Styles[style]`, and `Label` starts from `FLook.Styles[l.Style]` and then passes `l.Style` on to `Font`.

None of this is wrong today, because every lookup uses the right index. The weakness is that nothing ties the two lists together except a comment in `Paint`. Whoever adds another object per style has to remember which list holds what. I want one entry that answers both questions, so that an index is resolved once per feature or label and a single reference goes on from there.

The smallest way to get this is to give `TStyleObjects` a reference to its `TLayerStyle`. `MakeObjects` already receives that style, so it can start the entry with `o{s}` and fill in the pen and brush as it does now. The handles keep their defaults: the null pen, the null brush and a font of 0. A copy of the style would also work, but it would duplicate a font name string per style for no benefit.

A reference member needs two checks. The first is lifetime: the referenced style lives in the look, which the painter itself holds by reference, so the entry lives no longer than what the painter already depends on. The second is storage: a struct with a reference member cannot be assigned, but `push_back` into a vector only needs construction, and nothing here assigns a whole entry. The only later write is to the `Font` field.

Once entries are passed around, `Select` no longer needs an index. It can compare the address of the entry with the one it remembers, so `FSelected` becomes a pointer that starts as null. This replaces `UINT32_MAX`, which stands for "nothing selected" only because no style should have that index. Null says this directly.

Comparing addresses is safe only while `FObjects` does not reallocate. `Paint` appends every entry before the first feature is drawn, and the drawing loops append nothing, so the addresses hold. I put that condition in a comment beside the loop that fills the list, because that is where someone could break it. Comparing the handles instead would avoid the condition, but two styles without stroke and fill would then share the stock handles and count as one, and a select record that is written today would disappear.

Take four features with styles 0, 0, 1 and 0. Today `Select` writes a pen and a brush selection for the first, skips the second because `FSelected` is already 0, and writes again for the third and the fourth. With addresses the comparisons come out the same way: null against entry 0, entry 0 against itself, entry 0 against entry 1, and entry 1 against entry 0. That gives three pairs of selections in both cases, in the same places.

In `Shape`, the point case and the multipoint case make the same `Marker` call with the same size and marker shape, and differ only in how many points they have. A small `Markers` function that takes a pointer, a count and the style covers both. The point case builds one `TFlatPoint` from `X` and `Y` and passes a count of 1. The marker size then moves there too, so it is no longer computed for lines and polygons, which never use it.

I considered a `std::span` for those points, since it reads well. However, `NumPoints` is a signed `int32_t`, and turning it into a span length needs a cast that would make a negative count enormous. The present loop simply does nothing for such a count. Keeping a signed count and the same `k < count` comparison preserves that without any extra check. Line and polygon shapes keep their own calls, because they go to different writer functions.

`Label` does three jobs in one body: it turns pixel advances into logical units, draws the halo, and draws the text. The first job is pure arithmetic and has its own explanation about drift, so it becomes `UnitAdvances`. For three advances of 1.4 at one unit per pixel, the present loop has running sums of 1.4, 2.8 and 4.2, rounds them to 1, 3 and 4, and stores 1, 2 and 1. The new function runs the same loop on the same values and returns 1, 2 and 1. An empty list still gives an empty vector.

The halo lists eight pairs of offsets by hand and multiplies each by `r`. Two nested loops over `-r`, 0 and `r` that skip the centre describe the same ring. The order matters because each copy is its own text record. The present list goes through the upper row from left to right, then the two copies beside the text, then the lower row. With `dy` in the outer loop and `dx` in the inner loop, the sequence is identical.

With a halo width of 1.5 pixels and 2.5 units per pixel, `Units` rounds 3.75 to 4, so `r` is 4. For an origin of (100, 200), the present code draws copies at (96, 196), (100, 196), (104, 196), (96, 200), (104, 200), (96, 204), (100, 204) and (104, 204), and then the text at (100, 200). The new loops give these eight positions in this order. `r` stays at least 1, so the three loop values are always distinct, and the centre is skipped exactly once.

The halo copies and the final text share the same string and advances, so a local lambda that takes an offset can make the `TextOut` call for both. I prefer a lambda to another member function here because it would otherwise need the origin, the text and the advances as parameters. The colour stays outside it: the halo colour is set once before the ring and the label colour once before the last call, as now. The font is still made at the first label of a style, then selected, and the alignment is set after that, so those records keep their order.

The manifest code calls `DrawLayerPicture` for a layer and hands the bytes to `SetPicture`, so the bytes are the contract to protect. A test should compare complete pictures for one input under the present and the new code. That input should have two styles that alternate, a point, a multipoint with several points, a line and a polygon with a hole. It also needs labels with and without a halo, with fractional advances such as 1.4. Byte equality then pins down handle numbers, selection records, rounding and halo order together. A style that has no labels belongs in it too, so that a font made too early would show up as an extra record.

@@ -33,8 +33,10 @@
   return parts;
 }
 
-// The pens, brushes and fonts of one style, made once per picture.
+// One style together with its pen, brush and font, which are made once per picture.
 struct TStyleObjects {
+  // Refers into the look, which outlives the painter.
+  const TLayerStyle& Style;
   // The stock null pen and brush stay where a style has no stroke or fill. A Font of 0 means not
   // made yet.
   uint32_t Pen = emf::stock::NullPen, Brush = emf::stock::NullBrush, Font = 0;
@@ -48,13 +50,15 @@
   std::vector<uint8_t> Paint(const TLayerContent& content, const std::vector<TPlacedLabel>& labels) {
     FWriter.SetBackgroundTransparent(true);
     FWriter.SetPolyFillMode(emf::TEmfFillMode::Alternate);
-    // One entry per style in the same order, so a style index also finds its objects.
+    // One entry per style in the same order, so a style index finds the style and its objects
+    // alike. The list must not grow after this loop, since FSelected points into it.
     for (const TLayerStyle& s : FLook.Styles) FObjects.push_back(MakeObjects(s));
     for (const TDrawnFeature& f : content.Features) {
-      Select(f.Style);
-      Shape(*f.Shape, FLook.Styles[f.Style]);
+      const TStyleObjects& o = FObjects[f.Style];
+      Select(o);
+      Shape(*f.Shape, o.Style);
     }
-    for (const TPlacedLabel& l : labels) Label(l);
+    for (const TPlacedLabel& l : labels) Label(l, FObjects[l.Style]);
     return FWriter.Finish();
   }
 
@@ -64,7 +68,7 @@
   int32_t Units(double pixels) const { return int32_t(std::lround(std::max(pixels, 0.0) * FUnitsPerPixel)); }
 
   TStyleObjects MakeObjects(const TLayerStyle& s) {
-    TStyleObjects o;
+    TStyleObjects o{s};
     // Screen widths are cosmetic pens, one device pixel at every zoom.
     const int32_t width = s.StrokeUnits == TStrokeUnits::Map ? Units(s.StrokeWidth) : 0;
     if (s.Stroke) o.Pen = FWriter.CreatePen(s.Dash, width, *s.Stroke);
@@ -73,26 +77,32 @@
     return o;
   }
 
-  void Select(uint32_t style) {
+  void Select(const TStyleObjects& o) {
     // Runs of features with one style select their objects once. Labels change only the font, so
     // what is remembered here stays true.
-    if (style == FSelected) return;
-    FSelected = style;
-    FWriter.SelectObject(FObjects[style].Pen);
-    FWriter.SelectObject(FObjects[style].Brush);
+    if (&o == FSelected) return;
+    FSelected = &o;
+    FWriter.SelectObject(o.Pen);
+    FWriter.SelectObject(o.Brush);
+  }
+
+  // One marker of the style on each of the points.
+  void Markers(const TFlatPoint* points, int32_t count, const TLayerStyle& style) {
+    const int32_t size = Units(style.MarkerSize);
+    for (int32_t k = 0; k < count; ++k) FWriter.Marker(FMap.ToLogical(points[k]), size, style.Marker);
   }
 
   void Shape(const TShapeRecord& shape, const TLayerStyle& style) {
-    const int32_t size = Units(style.MarkerSize);
     switch (shape.Kind()) {
       case skPoint: {
         const auto& p = static_cast<const TPointShape&>(shape);
-        FWriter.Marker(FMap.ToLogical(TFlatPoint{p.X, p.Y}), size, style.Marker);
+        const TFlatPoint point{p.X, p.Y};
+        Markers(&point, 1, style);
         break;
       }
       case skMultiPoint: {
         const auto& set = static_cast<const TMultiPointShape&>(shape);
-        for (int32_t k = 0; k < set.NumPoints; ++k) FWriter.Marker(FMap.ToLogical(set.Points[k]), size, style.Marker);
+        Markers(set.Points, set.NumPoints, style);
         break;
       }
       case skPolyLine:
@@ -108,48 +118,60 @@
     }
   }
 
-  uint32_t Font(uint32_t style) {
+  uint32_t Font(TStyleObjects& o) {
     // Made at the first label of the style, so styles without labels add no font to the picture.
-    if (FObjects[style].Font) return FObjects[style].Font;
-    const TLayerStyle& s = FLook.Styles[style];
+    if (o.Font) return o.Font;
     emf::TEmfLogFont font;
-    font.FaceName = emf::Utf16FromUtf8(s.Font);
+    font.FaceName = emf::Utf16FromUtf8(o.Style.Font);
     // A negative height asks for the letters' own height instead of the line cell's. At least 1,
     // since 0 would mean a default size.
-    font.Height = -std::max(Units(s.FontSize), 1);
-    font.Weight = s.Bold ? 700 : 400;
-    return FObjects[style].Font = FWriter.CreateFont(font);
+    font.Height = -std::max(Units(o.Style.FontSize), 1);
+    font.Weight = o.Style.Bold ? 700 : 400;
+    return o.Font = FWriter.CreateFont(font);
   }
 
-  // A halo is the text drawn in the halo colour around the letters' place
-  // first: metafiles know no outlined text.
-  void Label(const TPlacedLabel& l) {
-    const TLayerStyle& s = FLook.Styles[l.Style];
-    FWriter.SelectObject(Font(l.Style));
-    FWriter.SetTextAlign(emf::text_align::Left | emf::text_align::Baseline);
-    // Positions rounded from the running sum, so that rounding never drifts.
+  // Advances in logical units. Positions are rounded from the running sum, so that rounding never
+  // drifts: at one unit per pixel, three advances of 1.4 sum to 1.4, 2.8 and 4.2, which round to
+  // 1, 3 and 4, so 1, 2 and 1 are stored. Rounding each alone would end at 3.
+  std::vector<int32_t> UnitAdvances(const std::vector<double>& pixels) const {
     std::vector<int32_t> advances;
-    // At one unit per pixel, three advances of 1.4 sum to 1.4, 2.8 and 4.2, which round to 1, 3
-    // and 4, so 1, 2 and 1 are stored. Rounding each alone would end at 3.
+    advances.reserve(pixels.size());
     double sum = 0;
     int32_t placed = 0;
-    for (double a : l.Advances) {
+    for (double a : pixels) {
       sum += a;
       const int32_t next = Units(sum);
       advances.push_back(next - placed);
       placed = next;
     }
+    return advances;
+  }
+
+  // A halo is the text drawn in the halo colour around the letters' place
+  // first: metafiles know no outlined text.
+  void Label(const TPlacedLabel& l, TStyleObjects& o) {
+    const TLayerStyle& s = o.Style;
+    FWriter.SelectObject(Font(o));
+    FWriter.SetTextAlign(emf::text_align::Left | emf::text_align::Baseline);
+    const std::vector<int32_t> advances = UnitAdvances(l.Advances);
     const TPoint origin = FMap.ToLogical(l.Origin);
+    const auto draw = [&](int32_t dx, int32_t dy) {
+      FWriter.TextOut({origin.X + dx, origin.Y + dy}, l.Text, advances);
+    };
     if (s.Halo) {
       FWriter.SetTextColor(*s.Halo);
       // At least one unit, or the eight copies would lie exactly under the text and no rim would
       // show.
       const int32_t r = std::max(Units(s.HaloWidth), 1);
-      for (const auto& [dx, dy] : {std::pair{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}})
-        FWriter.TextOut({origin.X + dx * r, origin.Y + dy * r}, l.Text, advances);
+      for (const int32_t dy : {-r, 0, r}) {
+        for (const int32_t dx : {-r, 0, r}) {
+          // The middle is the text's own place, drawn last in the label colour.
+          if (dx != 0 || dy != 0) draw(dx, dy);
+        }
+      }
     }
     FWriter.SetTextColor(s.LabelColor);
-    FWriter.TextOut(origin, l.Text, advances);
+    draw(0, 0);
   }
 
   const TMapViewerLayer& FLayer;
@@ -160,7 +182,8 @@
   TEmfWriter FWriter;
   double FUnitsPerPixel;
   std::vector<TStyleObjects> FObjects;
-  uint32_t FSelected = UINT32_MAX;
+  // The entry of FObjects whose pen and brush are selected; null before the first feature.
+  const TStyleObjects* FSelected = nullptr;
 };
 
 }  // namespace
